The tests for programs started with "&" are thin and fragile. Only one such program is ever started on the direct path and held back there. If it ends before it reaches its FIFO, that test hangs instead of failing. Nothing checks that several background programs can run next to each other and next to a waited command, or that an ended one is reaped by a later call, as exec.h promises. Please cover both promises, and make the waits for background programs in these tests end in a failure after a bounded time.

The promise behind "&" on the direct path has two halves. The call must return while the program still runs, and the program must then be cleaned up without anybody waiting for it. AmpersandDoesNotWaitOnTheDirectPath covers the first half for a single program. The second half stands in exec.h, where the comment on exec_state::unwaited says that such programs are reaped whenever a later call comes by, so that they do not linger as zombies. I want tests for that, and for more than one background program at a time.

The present test carries its own scaffolding: a FIFO, two atomics, a rescue thread, a join and a comment that forbids ASSERT until the join. That comment is right, because destroying a joinable thread terminates the process. Copying all this into two more tests would spread the trap, so the scaffolding has to become something that cleans up after itself before I add cases.

There is also a real hang in it. Once the call has come back and `rescued` is false, the test opens "go" with a plain O_WRONLY, which blocks until somebody opens the FIFO for reading. If bg.EXE died before its `read x < go`, nobody ever does. The rescue thread has been joined by then, so nothing ends the wait.

Here is that case with values. Suppose the call returns at once with code 0 but the script fails before its first line. In the present lines `returned` becomes true, the thread is joined, `rescued` stays false, marker does not exist, and the blocking open never returns. In the new lines call_came_back gives true, and release tries a non-blocking open every 10 ms. Each try fails because there is no reader, and after about 10 seconds release gives false, so ASSERT_TRUE fails the test.

So I put the FIFO and its rescue thread into a small class, program_gate. Its destructor joins the thread on every way out of a test, which makes ASSERT safe at any point while a gate exists. The destructor also makes one attempt to let go a program that was never released, so a failed check is less likely to leave a script blocked on the FIFO. The thread is the last member, because it uses the other members as soon as it starts.

The rescue itself needs one adjustment. Today it makes a single attempt after 200 waits of 50 ms. With two gates created together, both timers run out at about the same time. If the first call wrongly waits, the second program has not been started at that moment, so a single attempt on its FIFO would find no reader, and the second call could then block forever. The new thread marks the rescue and keeps trying until one write succeeds or the call has returned.

release uses the same non-blocking open inside a poll. The poll is needed even when all is well, because a call that does not wait can come back before the script has opened the FIFO. A blocking open would handle that moment too, but it has no limit, and the limit is what I am after. A reader blocked in its own open already counts as a reader, so the non-blocking open succeeds from then on.

The waits for files get one shape as well. The marker loop allows 200 steps of 50 ms, while the process number in the pipeline test gets 200 steps of 10 ms, about 2 seconds. Both become awaited_file, which polls for about 10 seconds and returns whatever the file then holds. Returning the text rather than a bool keeps EXPECT_EQ useful, since a failure still prints the content. For the pipeline test, a missing or empty file still gives 0 from atoi and still fails ASSERT_GT, only later.

In the existing test the checks stay: code 0, the call not waiting, no marker before the release, the successful write, and "done\n" at the end. The check that the call did not wait becomes fatal. After a rescue the script has had its line, so a further release would only poll for a reader that is gone.

The first new case starts two programs and then a waited shell command in one run. bg.EXE takes its FIFO name and a word as arguments, so `!&./bg.EXE go1 "one two"` must leave "one two\n" in go1.out, and the go2 call must leave "three\n" in go2.out. Before any release neither file may exist, while shell.txt already holds its line and `after` is 1. Releasing the second program first shows that neither depends on the order of starting, and go1.out must still be missing at that point.

The second new case is about reaping. The script writes its process number and blocks. A waited `!true` comes by while it still runs, and the program must stay in exec_bifs.unwaited and still answer signal 0. After the release, a later call must remove it both from the process table and from that list.

Signal 0 is the right probe here because a zombie still answers it. As long as the ended program has not been reaped, kill gives 0, and only after reaping does it fail with ESRCH. The end of the script is not synchronised with release, so a single later call could come by too early. I therefore repeat the call inside the poll, and the test fails only if no call within the limit does the reaping.

I considered checking only the list in exec_bifs, which would be shorter. That would accept code that forgets a process number without waiting for it, which is exactly the zombie the header rules out. Checking only the process table would miss an entry that stays in the list after its process is gone. The two together pin down the promise, and the list is already declared in exec.h, so nothing outside the tests has to change.

One assumption deserves a check when these tests first run: that the number the script sees as `$$` is the one kept in unwaited. The script is started directly through its "#!/bin/sh" line, so it should be the same process, and the header describes the list as the programs started with "&". I leave out the combination of "&" with a return flag of 0, because I would be guessing at what it is meant to do.

@@ -1,6 +1,7 @@
 // command_line, memory_available, execute_program, string_to_memory, PEEK
 // and POKE through B-code. Started programs are small shell scripts in the
-// test's temporary directory.
+// test's temporary directory. Those started in the background wait at a FIFO
+// until the test lets them go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,12 +28,74 @@
 
 namespace {
 
+// Polls until `done` holds, for about 10 seconds at most, and tells whether it came to hold.
+template <typename Pred>
+bool eventually(Pred done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Keeps one started program alive for as long as a test needs: its script reads a line from the
+// FIFO and blocks there until release writes one. Should the call under test wait for the program
+// after all, a rescue thread lets the program go after a while, so the test fails instead of
+// hanging. The destructor joins that thread, so a test may use ASSERT while it has a gate.
+class program_gate {
+  public:
+    explicit program_gate(const std::string& fifo)
+        : name(fifo), made(mkfifo(fifo.c_str(), 0600) == 0), rescue([this] { watch(); }) {}
+    ~program_gate() {
+        call_came_back();
+        if (!released) let_go();  // a failed test may have left the program reading
+    }
+    program_gate(const program_gate&) = delete;
+    program_gate& operator=(const program_gate&) = delete;
+
+    bool ready() const { return made; }
+    // For use once the run is over: ends the rescue and tells whether it was not needed.
+    bool call_came_back() {
+        returned = true;
+        if (rescue.joinable()) rescue.join();
+        return !rescued;
+    }
+    // Polls, because the program may not have reached the FIFO yet. False when it never does.
+    bool release() {
+        released = eventually([this] { return let_go(); });
+        return released;
+    }
+
+  private:
+    // With O_NONBLOCK the open fails when nobody reads the FIFO. A blocking open could hang.
+    bool let_go() {
+        int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        bool written = write(fd, "x\n", 2) == 2;
+        close(fd);
+        return written;
+    }
+    void watch() {
+        if (eventually([this] { return returned.load(); })) return;
+        rescued = true;
+        // One try is not enough: an earlier call may have kept this program from starting so far.
+        while (!returned && !let_go()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    std::string name;
+    bool made;
+    bool released = false;
+    std::atomic<bool> returned{false}, rescued{false};
+    std::thread rescue;  // the last member, since it uses the others from its start
+};
+
 // Drives the calls from small B-code programs and judges them by what is left behind: files the
 // started programs wrote, variables read from the finished run, and the text of how the run ended.
 // Scripts go into the fixture's temporary current directory, exec builds the call as assembly
 // text, and run or run_program executes it. The VM state and its memory can still be read after a
 // run, which several checks rely on. Two tests instead build a real executable, because they look
-// at a process exit, a pipe or a log.
+// at a process exit, a pipe or a log. Nothing waits for a program started with "&", so its files
+// are read through awaited_file.
 class ExecBifs : public temp_dir_test {
   protected:
     // Mode 0755 is needed because the direct path executes the file itself, and the "#!/bin/sh"
@@ -38,6 +103,17 @@
     static void script(const std::string& name, const std::string& body) {
         write_file(name, "#!/bin/sh\n" + body);
         chmod(name.c_str(), 0755);
+    }
+    // The file's text as soon as there is any, or "" when none appears in time. The scripts write
+    // each such file with a single echo, so the first text seen is all of it.
+    static std::string awaited_file(const std::string& name) {
+        eventually([&] { return !read_file(name).empty(); });
+        return read_file(name);
+    }
+    // True while exec keeps the program among those started with "&" and not yet reaped.
+    static bool is_unwaited(pid_t child) {
+        const auto& known = exec_bifs.unwaited;
+        return std::find(known.begin(), known.end(), child) != known.end();
     }
     // lit escapes quotes and backslashes, so a command such as !./mk.BAT "two words" reaches the
     // program unchanged. A return_flag of 1 lets the B-code go on after the call, while 0 ends the
@@ -157,44 +233,40 @@
 }
 
 TEST_F(ExecBifs, AmpersandDoesNotWaitOnTheDirectPath) {
-    // The script blocks on this FIFO until someone writes to it, which keeps it alive for as long
-    // as the test needs.
-    ASSERT_EQ(mkfifo("go", 0600), 0);
+    program_gate gate("go");
+    ASSERT_TRUE(gate.ready());
     script("bg.EXE", "read x < go\necho done > marker\n");
-    // Should the call wait after all, this releases the program after a while,
-    // so the test fails instead of hanging.
-    std::atomic<bool> returned{false}, rescued{false};
-    // Until the join below, use no ASSERT: it returns from the test, and destroying a thread that
-    // is still joinable terminates the process. The loop gives the call 200 times 50 ms, about 10
-    // seconds.
-    std::thread rescue([&] {
-        for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (returned) return;
-        rescued = true;
-        // With O_NONBLOCK the open fails when nobody reads the FIFO. A blocking open could hang
-        // this thread, and the join with it.
-        int fd = open("go", O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) { (void)!write(fd, "x\n", 2); close(fd); }
-    });
     auto r = run("", exec("!&./bg.EXE", 1));
-    returned = true;
-    rescue.join();
-    EXPECT_EQ(r.num("code"), 0);
-    EXPECT_FALSE(rescued) << "the call waited for the program";
+    EXPECT_EQ(r.num("code"), 0);
+    ASSERT_TRUE(gate.call_came_back()) << "the call waited for the program";
     EXPECT_FALSE(exists("marker"));
-    // After a rescue the script has already had its line and may be gone, so the blocking open
-    // below could wait forever for a reader.
-    if (!rescued) {
-        int fd = open("go", O_WRONLY);  // the program is still there, reading
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "x\n", 2), 2);
-        close(fd);
-    }
-    // Nothing waits for a background program, so its last step is polled for, again for about 10
-    // seconds at most.
-    for (int i = 0; i < 200 && read_file("marker").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file("marker"), "done\n");
+    ASSERT_TRUE(gate.release()) << "the program is not there, reading";
+    EXPECT_EQ(awaited_file("marker"), "done\n");
+}
+
+// Neither a second background program nor a command that is waited for has to wait until the first
+// background program ends.
+TEST_F(ExecBifs, BackgroundProgramsRunSideBySide) {
+    program_gate first("go1"), second("go2");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    script("bg.EXE", "read x < \"$1\"\necho \"$2\" > \"$1.out\"\n");
+    auto r = run("num after", exec("!&./bg.EXE go1 \"one two\"", 1) + "\n  " +
+                                  exec("!&./bg.EXE go2 three", 1) + "\n  " +
+                                  exec("!echo shell > shell.txt", 1) + "\n  mov 1, after");
+    EXPECT_EQ(r.num("code"), 0);
+    EXPECT_EQ(r.num("after"), 1);
+    ASSERT_TRUE(first.call_came_back()) << "a call waited for a background program";
+    ASSERT_TRUE(second.call_came_back()) << "a call waited for a background program";
+    EXPECT_EQ(read_file("shell.txt"), "shell\n");
+    EXPECT_FALSE(exists("go1.out"));
+    EXPECT_FALSE(exists("go2.out"));
+    // The later one is let go first, so that the order of starting cannot matter.
+    ASSERT_TRUE(second.release());
+    EXPECT_EQ(awaited_file("go2.out"), "three\n");
+    EXPECT_FALSE(exists("go1.out")) << "the first program is still held back";
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(awaited_file("go1.out"), "one two\n");
 }
 
 TEST_F(ExecBifs, OpenFilesAreClosedButNotTheRuntimes) {
@@ -237,6 +309,32 @@
     // An empty listing would let the search for "marker" pass without having looked at anything.
     EXPECT_NE(all, "");
     EXPECT_EQ(all.find("marker"), std::string::npos) << all;
+}
+
+// A program started with "&" stays known while it runs. Once it has ended,
+// a later call reaps it, so it does not linger as a zombie.
+TEST_F(ExecBifs, ALaterCallReapsAnEndedBackgroundProgram) {
+    program_gate gate("go");
+    ASSERT_TRUE(gate.ready());
+    script("bg.EXE", "echo $$ > pid\nread x < go\n");
+    run("", exec("!&./bg.EXE", 1));
+    ASSERT_TRUE(gate.call_came_back()) << "the call waited for the program";
+    pid_t child = std::atoi(awaited_file("pid").c_str());
+    ASSERT_GT(child, 0);
+
+    // The program is still held back, so this call has nothing to reap.
+    run("", exec("!true", 1));
+    EXPECT_TRUE(is_unwaited(child));
+    EXPECT_EQ(kill(child, 0), 0);
+
+    ASSERT_TRUE(gate.release());
+    // A zombie still answers signal 0, so ESRCH means that the program was reaped. It ends some
+    // time after the release, so one call could come too early and the call is repeated.
+    EXPECT_TRUE(eventually([&] {
+        run("", exec("!true", 1));
+        return kill(child, 0) == -1 && errno == ESRCH;
+    })) << "the ended program is still in the process table";
+    EXPECT_FALSE(is_unwaited(child));
 }
 
 // `prog | cat` ends when prog does, although prog left a child running
@@ -280,11 +378,8 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The pipe saw its end while the child still ran.
-    pid_t child = 0;
-    // atoi gives 0 while the file is missing or still empty, so the loop goes on until a number
-    // appears or about 2 seconds have passed.
-    for (int i = 0; i < 200 && !(child = std::atoi(read_file(pid_file).c_str())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // atoi gives 0 when the file is still missing or empty at the end of the wait.
+    pid_t child = std::atoi(awaited_file(pid_file).c_str());
     ASSERT_GT(child, 0);
     // Signal 0 delivers nothing and just tests whether the process exists.
     EXPECT_EQ(kill(child, 0), 0) << "the pipe stayed open until the child had ended";
